When a node links to the same target under more than one kind, for example both as a normal link and as a target link, the links are painted exactly on top of one another, arrow heads included. Only the kind painted last can be recognised, so the canvas hides that the others exist. Please draw such links so that each kind leading to that target shows its own arrow head and a stretch of line in its own colour, as far as the visible line has room. A target linked under a single kind must look as it does today.

DrawLinks walks the link kinds in ascending order and, within each kind, the ids that LinkIds returns. For every id that resolves to a node it takes the two centres, finds where the line between them leaves each box through BorderPoint, draws from start to end, and then draws an arrow head at end. None of those values depends on the kind. The kind only matters for the pen.

That is the cause of the problem. If a node holds the same id under LINK_NORMAL and under LINK_TARGET, both passes compute the same start, the same end and the same two head strokes. The second pass covers the first pixel for pixel when the pens are equally wide. The user sees one arrow in the colour of the later kind and has no hint that the earlier link exists.

Take a source at (0, 0, 100, 50) and a target at (300, 0, 400, 50), linked under LINK_NORMAL and LINK_TARGET. The centres are (50, 25) and (350, 25), so the visible line runs from (100, 25) to (300, 25). Today both kinds put their head at (300, 25), with strokes reaching back to (280, 21) and (280, 29). The normal link is painted first and disappears under the target link.

The obvious remedy is to shift the lines sideways so that they run in parallel. I decide against it because of picking. LinkHitTest accepts points up to 2 units either side of the line between the two centres, and LinkIndex.cpp relies on it as well. A line moved sideways by more than that would be visible in one place and clickable in another, and this file alone cannot put that right everywhere.

So I keep all the links on the shared line and move their heads apart along it. The lowest kind keeps its head at the target's border. Each further kind that leads to the same target stops one step shorter, and its line stops there too. Because the kinds are drawn in ascending order, the shorter line of a later kind covers the earlier one only up to its own head. What remains beyond that head keeps the earlier colour, so each kind gets a stretch that ends in its own arrow.

For the step I choose 24 units: the head's length of 20 and a gap of 4. With that step the strokes of one head end before the tip of the next one begins. In the example the normal link stays at (300, 25), while the target link now ends at (276, 25), with strokes back to (256, 21) and (256, 29). The last 24 units of the line are in the normal link's colour, and the rest is in the target link's colour.

Short lines need care, because a fixed step could push a head back past the source's border. I therefore limit the step to the visible length divided by the number of kinds that share the line. With the target at (130, 0, 230, 50) the visible line runs from (100, 25) to (130, 25), which is 30 units. Two kinds then get a step of 15, and the second head lands at (115, 25). The heads overlap in part there, but their tips remain distinct and the second one still lies between the boxes.

When the boxes overlap, there may be no visible line at all, because the two border points have passed each other. With the target at (60, 0, 160, 50), start is (100, 25) and end is (60, 25). I measure the visible length along the direction from source to target, which gives -40 here. For a length of zero or less the setback is 0, so such links are drawn just as they are now.

Two nodes with the same centre have no direction, and the present code draws no head for them. I keep that rule by letting the direction be an optional value: without one there is neither a setback nor a head, and the line between the two border points is still drawn. The angle calculation itself stays the same, including the turn for lines running left, because heads of ordinary links should not shift by even one unit through rounding.

The direction now has to be known before the line is drawn, since the line ends at the moved tip. That changes the order inside the loop, so I take the direction, the setback and the head strokes out into small local functions next to TruncOr. DrawLinks then reads as a sequence: find the border points, move the tip back, draw the line, draw the head. The head's measures, 20 and 4, become named constants, because the step is derived from the length.

To know which kinds share a target, I build a table once per call that maps each target id to a bit mask of its kinds. A kind's place is then the number of lower bits set in the mask, and the number of sharing kinds is the number of all bits set. Searching the other id lists for every link would also work, but its cost grows with the square of the list length, and this runs on each repaint. The mask also counts an id repeated within one kind only once, which is right, since repeats have the same colour and gain nothing from a second head.

For a target reached under a single kind, no lower bit is set in its mask, so the setback is 0 and the tip is exactly the value that BorderPoint returns. The line and the head then come from the same numbers as before. The pen, too, is chosen as before, so picked links remain red. A picked link that shares its line gains from the change, because its last stretch is no longer painted over by another kind.

No signature changes, and nothing new has to be declared for other files. MissionView.cpp calls DrawLinks with the scene, the selected links and the device context, and that call works unchanged. I also extend the comment on LinkColour, because the colour is now what tells links on one line apart, so it matters that the kinds keep different ones. The description at the top of the file gets a sentence on shared lines as well.

A test should draw the example on a memory device and read pixels on the line. A point such as (290, 25) has to show the normal link's colour, while (200, 25) shows the target link's. A second case should link the target under one kind only and expect its colour at both points. The 30-unit line and the overlapping boxes are worth a case each, the first to show that the second head stays between the boxes and the second to show that the border points are used unchanged.

@@ -5,7 +5,9 @@
  * node, so they must be made after construction, which clears them. For drawing and picking,
  * LinkIds collects the ids and ResolveLinkNode turns each into a node through the scene, skipping
  * ids that no longer lead to one. Geometry comes from GetRect each time; sums are done in 64 bits
- * and clamped, and coordinates are limited again before they reach the device.
+ * and clamped, and coordinates are limited again before they reach the device. Links of several
+ * kinds from one node to the same target share one line; their arrow heads are set apart along it,
+ * so that each kind can be seen.
  */
 #include "editor/GraphNode.h"
 
@@ -18,8 +20,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 
 using namespace mfc;
 
@@ -108,6 +113,86 @@
         return fallback;
     }
     return static_cast<LONG>(std::trunc(value));
+}
+
+// The arrow head of a link: its two strokes reach this far back along the line and this far to
+// either side of it.
+constexpr int HEAD_LENGTH = 20;
+constexpr int HEAD_HALF_WIDTH = 4;
+// The distance between the heads of links that share a line: a head's length and a small gap, so
+// that one head ends before the next begins.
+constexpr double HEAD_STEP = HEAD_LENGTH + 4;
+
+// For each target id, the kinds that lead to it: bit n stands for kind n.
+using KindMasks = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+KindMasks KindsByTarget(const GraphNode& node) {
+    KindMasks masks;
+    for (std::uint32_t kind = 0; kind < LINK_KINDS; ++kind) {
+        for (std::uint32_t id : node.LinkIds(kind)) {
+            masks[id] |= 1u << kind;
+        }
+    }
+    return masks;
+}
+
+// The cosine and sine of a line's angle.
+struct Direction {
+    double c;
+    double s;
+};
+
+// Two nodes on one centre have no direction.
+std::optional<Direction> DirectionBetween(const POINT& from, const POINT& to) {
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const float len = static_cast<float>(std::sqrt(dx * dx + dy * dy));
+    if (!(len > 0.0f)) {
+        return std::nullopt;
+    }
+    // asin covers only the right half of the circle, so a line running left is turned round. For
+    // dx = -3, dy = 4 it gives 0.927, which becomes -4.069, with cosine -0.6 and sine 0.8 as
+    // required.
+    double theta = std::asin(static_cast<double>(static_cast<float>(dy) / len));
+    if (dx < 0) {
+        theta = -(theta + M_PI);
+    }
+    return Direction{std::cos(theta), std::sin(theta)};
+}
+
+// How far a link's head stays back from the target's border: one step for each lower kind that
+// leads to the same target. On a short line the steps shrink so that every head stays on it: two
+// kinds on 30 visible units are 15 apart. The length is 0 or less when the boxes touch or overlap,
+// and then no head moves.
+double HeadSetback(std::uint32_t kinds, std::uint32_t kind, double visibleLength) {
+    const std::size_t lower = std::bitset<LINK_KINDS>(kinds & ((1u << kind) - 1)).count();
+    if (lower == 0 || visibleLength <= 0.0) {
+        return 0.0;
+    }
+    const std::size_t sharing = std::bitset<LINK_KINDS>(kinds).count();
+    return static_cast<double>(lower) * std::min(HEAD_STEP, visibleLength / static_cast<double>(sharing));
+}
+
+// The point that lies the given distance before `end` on a line of that direction.
+POINT StepBack(const POINT& end, const Direction& d, double distance) {
+    return POINT{Clamp(end.x - static_cast<long long>(TruncOr(distance * d.c, 0))),
+                 Clamp(end.y - static_cast<long long>(TruncOr(distance * d.s, 0)))};
+}
+
+// Draws the two strokes of an arrow head with the device's pen. For a line pointing right they
+// start at tip + (-20, -4) and tip + (-20, 4).
+void DrawHead(CDC& dc, const POINT& tip, const Direction& d) {
+    const double backX = -HEAD_LENGTH * d.c;
+    const double backY = -HEAD_LENGTH * d.s;
+    const double sideX = HEAD_HALF_WIDTH * d.s;
+    const double sideY = HEAD_HALF_WIDTH * d.c;
+    const POINT p1{Clamp(tip.x + static_cast<long long>(TruncOr(backX + sideX, 0))),
+                   Clamp(tip.y + static_cast<long long>(TruncOr(backY - sideY, 0)))};
+    const POINT p2{Clamp(tip.x + static_cast<long long>(TruncOr(backX - sideX, 0))),
+                   Clamp(tip.y + static_cast<long long>(TruncOr(backY + sideY, 0)))};
+    dc.MoveTo(DrawablePoint(p1));
+    dc.LineTo(DrawablePoint(tip));
+    dc.LineTo(DrawablePoint(p2));
 }
 
 } // namespace
@@ -502,6 +587,7 @@
 
 void GraphNode::DrawLinks(Scene* scene, const std::vector<LinkRef>& selectedLinks, CDC& dc) {
     const std::uint32_t sourceId = NodeId();
+    const KindMasks kindsByTarget = KindsByTarget(*this);
     for (std::uint32_t kind = 0; kind < LINK_KINDS; ++kind) {
         for (std::uint32_t id : LinkIds(kind)) {
             GraphNode* target = ResolveLinkNode(scene, id);
@@ -519,9 +605,7 @@
             dc.SelectObject(&pen);
             const POINT cs = GetCenter();
             const POINT ct = target->GetCenter();
-            const double dx = static_cast<double>(ct.x) - cs.x;
-            const double dy = static_cast<double>(ct.y) - cs.y;
-            const float len = static_cast<float>(std::sqrt(dx * dx + dy * dy));
+            const std::optional<Direction> direction = DirectionBetween(cs, ct);
             RECT sourceRect;
             RECT targetRect;
             GetRect(sourceRect);
@@ -529,29 +613,20 @@
             // Each end sits where the line to the other node's centre leaves the box, so the line
             // does not run across either node.
             const POINT start = BorderPoint(sourceRect, ct);
-            const POINT end = BorderPoint(targetRect, cs);
+            POINT tip = BorderPoint(targetRect, cs);
+            // Links to one target under several kinds share this line. Kinds are drawn in
+            // ascending order and each further one stops shorter, so the stretch beyond its head
+            // keeps the colour of the kind before it.
+            if (direction) {
+                const double visibleLength = (static_cast<double>(tip.x) - start.x) * direction->c +
+                                             (static_cast<double>(tip.y) - start.y) * direction->s;
+                tip = StepBack(tip, *direction, HeadSetback(kindsByTarget.at(id), kind, visibleLength));
+            }
             dc.MoveTo(DrawablePoint(start));
-            dc.LineTo(DrawablePoint(end));
-            // Two nodes on one centre have no direction: no head.
-            if (len > 0.0f) {
-                // asin covers only the right half of the circle, so a line running left is turned
-                // round. For dx = -3, dy = 4 it gives 0.927, which becomes -4.069, with cosine
-                // -0.6 and sine 0.8 as required.
-                double theta = std::asin(static_cast<double>(static_cast<float>(dy) / len));
-                if (dx < 0) {
-                    theta = -(theta + M_PI);
-                }
-                const double c = std::cos(theta);
-                const double s = std::sin(theta);
-                // The head's two tips lie 20 back along the line and 4 to either side. For a line
-                // pointing right they are end + (-20, -4) and end + (-20, 4).
-                const POINT p1{Clamp(end.x + static_cast<long long>(TruncOr(-20 * c + 4 * s, 0))),
-                               Clamp(end.y + static_cast<long long>(TruncOr(-20 * s - 4 * c, 0)))};
-                const POINT p2{Clamp(end.x + static_cast<long long>(TruncOr(-20 * c - 4 * s, 0))),
-                               Clamp(end.y + static_cast<long long>(TruncOr(-20 * s + 4 * c, 0)))};
-                dc.MoveTo(DrawablePoint(p1));
-                dc.LineTo(DrawablePoint(end));
-                dc.LineTo(DrawablePoint(p2));
+            dc.LineTo(DrawablePoint(tip));
+            // Without a direction there is no head.
+            if (direction) {
+                DrawHead(dc, tip, *direction);
             }
             // Must come before the end of the loop body, where the pen is destroyed, so that it is
             // no longer selected in the device.
@@ -560,7 +635,8 @@
     }
 }
 
-// The colour of a link that is not picked; DrawLinks uses red for picked ones. Other kinds come
+// The colour of a link that is not picked; DrawLinks uses red for picked ones. Links that share a
+// line are told apart by this colour, so the kinds should keep different ones. Other kinds come
 // out black.
 COLORREF LinkColour(std::uint32_t kind) {
     switch (kind) {
